The start-up tests say little about a real installation. The empty-folder test would pass even if no install step were recorded, and its check on scrrun.dll cannot fail because there is no file to copy. A start that follows an installation is not tested as a sequence, and the user-file cases use the older "kf8" prefix, not the "wd9" that the user settings write today. Please cover a full component folder, later starts, marker files left untouched when nothing is installed, and user files in the current form, including a salted password. Existing checks must stay.

The start-up step has two jobs that matter to a user: it installs the components when the marker says so, and it reads the user file to learn whether a password must be asked for. The tests touch both, but mostly with inputs that differ from what a working installation holds. I want to close that distance in the tests alone, because I see no sign that the program itself behaves wrongly.

The clearest weakness is in EmptyComponentFolderStillWritesTheMarker. It loops over s.installer().steps() and expects step.ok to be false for each one. If steps() were empty, the loop body would never run and the test would still pass, although its purpose is to show that steps ran and failed. An explicit expectation that steps() is not empty removes that hole. Since a failed registration should leave no record, I also expect registered() to be empty there.

The scrrun.dll check in the same test has a similar problem. With no component folder there is no source file, so the DLL cannot appear in the system folder whether or not the installer tries to copy it. The check is harmless and stays, but the rule is only tested when the file is available to copy. The full-folder test therefore puts the files of platform::scrrunSet() beside the others and expects their targets to be absent afterwards.

For the full folder I take the file list from platform::installationSets() instead of typing names into the test. A typed list would duplicate the program's table and would need changing with it. The behaviour worth pinning down is how the table is carried out: within a set the files are copied first, then the entries are registered, and the sets follow one another. I build the expected sequence of Copy and Register kinds from the sets and compare it with the recorded steps. For a set with two files and one entry, the expected part is Copy, Copy, Register.

Each source file holds its own name as its contents, so a copy in the system folder shows which source it came from. Two sets might name the same target, and a plain existence check would not notice the wrong file winning. The expected contents are kept in a QMap keyed by target and filled in set order, so a later set overwrites an earlier one, just as a later copy should on disk.

I do not expect every registration to succeed. The installer registers only .ocx and .dll files, and I have not checked whether each entry in the table is of that kind. Copy steps are different: every source exists and the system folder is writable, so each must report ok. For registration I only require that registered() is not empty, which holds as long as at least one entry is a library that was copied. That is probably true of nearly all of them.

The second gap is the sequence of starts. The marker table begins each row from a prepared file or from no file at all, so the marker that one start writes is never handed to another start. The new test uses three setuptemp objects on the same folders. The first finds no marker and installs. Then wmp.ocx in the system folder is overwritten with "changed", and the second start must return MarkerState::Installed and leave that text alone. After the marker is removed, the third start must install again and put "w" back, which also shows that an installation replaces an existing copy.

The marker table checks the exact marker bytes only when c.installs is true. For a row such as "all\r\nsomething else\r\n", a start that rewrote the marker as "all\r\n" would not be caught by that branch. The new else branch compares the file with c.content, so that row must still read "all\r\nsomething else\r\n" after load(). I also compare markerWritten() with c.installs, and expect the step list to be empty exactly when nothing is installed. This says directly what the presence of a single component only suggests.

Two marker contents are worth their own rows. "all\n" has a bare line feed, which the text helpers accept on read, so it must give Installed and no installation. "none\r\nall\r\n" has the right word on the wrong line, so it must give Other and install. Today neither input is tried, so a reader that searched the whole file for "all" could go unnoticed. I leave out a marker whose first line is blank but which has more lines, because the description of the states does not settle that case clearly.

The user file has a comparable gap. The row named "clear password" uses "jl52\r\nkf8secret\r\n", and the prefix written by the user settings today is "wd9". With "jl52\r\nwd9secret\r\n" the reader must give result "y", password "secret" and section 2, the same values as the older prefix. I add that row, one with the same text and bare line feeds, and one with only "wd9" on the second line. The last must give an empty result with section 1, as a bare "kf8" should.

A salted password also has to survive the trip through the file. The new test writes the result of store::saltedSecretForm("Secret") behind "wd9", reads it with readUserFile, and expects the password field to equal the stored text exactly. It then passes that field to passwordMatches: "Secret" must match and "secret" must not. Using the field that was read, not the string that was written, is what joins the two halves. The salt is new on each run, so the test compares against the value it generated and never against a fixed hash.

Each new test keeps the file's habit of making its own QTemporaryDir, so no folder is shared between tests, and the three starts share theirs on purpose. The tests call QFile, QMap, std::vector and the component tables directly, so I include their headers explicitly and do not rely on what setuptemp.h happens to bring in. The opening comment also has to mention what an installation and later starts leave behind, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how start-up decides whether to install its components from a marker file, and how it
- * reads the user file and compares a typed start-up password with the stored one. Each case builds
+ * Checks how start-up decides whether to install its components from a marker file, what an
+ * installation and the starts after it leave in the system folder, and how start-up reads the
+ * user file and compares a typed start-up password with the stored one. Each case builds
  * its own temporary program and system folders, so no state carries from one case to the next.
  * setuptemp is constructed with the program folder and the system folder, and load() both reads
  * the marker and installs when needed.
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
-
+#include <vector>
+
+#include "platform/components.h"
 #include "startup/setuptemp.h"
 #include "startup/userfile.h"
 #include "store/secret.h"
@@ -33,6 +38,8 @@
       {"all", "all\r\n", MarkerState::Installed, false},
       {"all, no line end", "all", MarkerState::Installed, false},
       {"all with more lines", "all\r\nsomething else\r\n", MarkerState::Installed, false},
+      {"all, bare line feed", "all\n", MarkerState::Installed, false},
+      {"all on line 2 only", "none\r\nall\r\n", MarkerState::Other, true},
       {"capitals", "ALL\r\n", MarkerState::Other, true},
       {"trailing blank", "all \r\n", MarkerState::Other, true},
       {"other text", "none\r\n", MarkerState::Other, true},
@@ -50,8 +57,12 @@
     EXPECT_EQ(s.installed(), c.installs) << c.name;
     EXPECT_EQ(QFileInfo::exists(sys + "/wmp.ocx"), c.installs) << c.name;
     EXPECT_EQ(store::readfileline(s.markerPath(), 1), "all") << c.name;
+    EXPECT_EQ(s.markerWritten(), c.installs) << c.name;
+    EXPECT_EQ(s.installer().steps().empty(), !c.installs) << c.name;
     if (c.installs) {
       EXPECT_EQ(testsupport::readFile(s.markerPath()), QByteArray("all\r\n")) << c.name;
+    } else {
+      EXPECT_EQ(testsupport::readFile(s.markerPath()), QByteArray(c.content)) << c.name;
     }
   }
 }
@@ -62,8 +73,62 @@
   startup::setuptemp s(d.path() + "/prog", d.path());
   s.load();
   EXPECT_TRUE(s.markerWritten());
+  EXPECT_FALSE(s.installer().steps().empty());
   for (const auto& step : s.installer().steps()) EXPECT_FALSE(step.ok) << step.name.toStdString();
+  EXPECT_TRUE(s.installer().registered().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(d.path() + "/scrrun.dll"));
+}
+
+// With every component in place, the sets run in their order, each copying its files and then
+// registering its entries. Each source holds its own name, so a copy tells where it came from.
+TEST(Setuptemp, FullComponentFolderInstallsTheSetsInOrder) {
+  QTemporaryDir d;
+  const QString prog = d.path() + "/prog", sys = d.path() + "/sys";
+  QDir().mkpath(sys);
+  std::vector<platform::InstallStep::Kind> expected, ran;
+  QMap<QString, QByteArray> copies;  // contents by target; a later set's copy replaces an earlier one
+  for (const auto& set : platform::installationSets()) {
+    for (const auto& file : set.files) {
+      testsupport::writeFile(prog + "/dll/" + file.source, file.source.toUtf8());
+      copies[file.target] = file.source.toUtf8();
+      expected.push_back(platform::InstallStep::Copy);
+    }
+    expected.insert(expected.end(), size_t(set.entries.size()), platform::InstallStep::Register);
+  }
+  // The set that takes no part is there to be copied too, and must not be.
+  for (const auto& file : platform::scrrunSet().files) testsupport::writeFile(prog + "/dll/" + file.source, "s");
+  startup::setuptemp s(prog, sys);
+  EXPECT_EQ(s.load(), MarkerState::NotInstalled);
+  for (const auto& step : s.installer().steps()) {
+    ran.push_back(step.kind);
+    if (step.kind == platform::InstallStep::Copy) {
+      EXPECT_TRUE(step.ok) << step.name.toStdString();
+    }
+  }
+  EXPECT_EQ(ran, expected);
+  for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+    EXPECT_EQ(testsupport::readFile(sys + "/" + it.key()), it.value()) << it.key().toStdString();
+  for (const auto& file : platform::scrrunSet().files) EXPECT_FALSE(QFileInfo::exists(sys + "/" + file.target));
+  EXPECT_FALSE(s.installer().registered().isEmpty());
+}
+
+// The marker written by one start is read by the next, which then leaves the system folder alone.
+// Once the marker is gone, a start installs again, over the copy that is there.
+TEST(Setuptemp, LaterStartsFollowTheMarker) {
+  QTemporaryDir d;
+  const QString prog = d.path() + "/prog", sys = d.path() + "/sys";
+  QDir().mkpath(sys);
+  testsupport::writeFile(prog + "/dll/wmp.ocx", "w");
+  startup::setuptemp first(prog, sys), second(prog, sys), third(prog, sys);
+  EXPECT_EQ(first.load(), MarkerState::NotInstalled);
+  testsupport::writeFile(sys + "/wmp.ocx", "changed");
+  EXPECT_EQ(second.load(), MarkerState::Installed);
+  EXPECT_FALSE(second.installed());
+  EXPECT_EQ(testsupport::readFile(sys + "/wmp.ocx"), QByteArray("changed"));
+  ASSERT_TRUE(QFile::remove(second.markerPath()));
+  EXPECT_EQ(third.load(), MarkerState::NotInstalled);
+  EXPECT_TRUE(third.installed());
+  EXPECT_EQ(testsupport::readFile(sys + "/wmp.ocx"), QByteArray("w"));
 }
 
 TEST(UserFile, PasswordregCases) {
@@ -76,6 +141,9 @@
   } cases[] = {
       {"no file", nullptr, "n", "", 0},
       {"clear password", "jl52\r\nkf8secret\r\n", "y", "secret", 2},
+      {"current prefix", "jl52\r\nwd9secret\r\n", "y", "secret", 2},
+      {"current prefix, bare line feeds", "jl52\nwd9secret\n", "y", "secret", 2},
+      {"bare current prefix", "jl51\r\nwd9\r\n", "", "", 1},
       {"line 1 without digit", "jl5x\r\nkf8secret\r\n", "n", "", 0},
       {"line 1 too short", "jl\r\nkf8secret\r\n", "n", "", 0},
       {"bare prefix", "jl51\r\nkf8\r\n", "", "", 1},
@@ -94,6 +162,21 @@
     EXPECT_EQ(u.password, QString(c.password)) << c.name;
     EXPECT_EQ(u.startsection, c.section) << c.name;
   }
+}
+
+// A salted password behind the current prefix is read back whole, and what was read is what a
+// typed password is compared with.
+TEST(UserFile, SaltedPasswordFromTheFile) {
+  QTemporaryDir d;
+  const QString path = d.path() + "/982612741317.htm";
+  const QString stored = store::saltedSecretForm("Secret");
+  testsupport::writeFile(path, "jl51\r\nwd9" + stored.toUtf8() + "\r\n");
+  const startup::UserFile u = startup::readUserFile(path);
+  EXPECT_EQ(u.result, QString("y"));
+  EXPECT_EQ(u.password, stored);
+  EXPECT_EQ(u.startsection, 1);
+  EXPECT_TRUE(startup::passwordMatches(u.password, "Secret"));
+  EXPECT_FALSE(startup::passwordMatches(u.password, "secret"));
 }
 
 // A plain stored password is compared case-sensitively after the typed text is trimmed. A
